The button gallery leaves two looks undrawn that the widgets support. The card action can carry a trailing symbol after its label, but the picture has no row with one. The button styles are also not drawn under increased contrast, although the card background and the hover highlight depend on that setting. A mistake in either look can therefore go unnoticed in review. Please show the card action with a trailing symbol in the usual four states, and add a second picture with the same button rows in increased contrast. The existing rows should keep their captions, labels and order.

The button gallery registers a single entry, named "buttons", and all of its rows come from one braced list passed straight to captioned(). The card action rows in that list use the cardAction lambda, which calls CardActionStyle::install(made) with no second argument. That function takes an optional trailing symbol, and when one is given, it is drawn after the label. No card action row here passes one, so the gallery never exercises that part of the style.

The second gap is contrast. CardActionStyle::backgroundOpacity takes a ColorSchemeContrast, and so do the fill and border opacities of HoverFeedback, which the other looks use for their highlight as well. The present rows set no ViewEnvironment, so they are drawn with whatever surrounds them, and its default is standard contrast. Whether the code that draws the pictures also does a run with increased contrast would have to be checked there, but nothing in this entry asks for one.

For the trailing symbol I add a second lambda, cardActionLeadingOn, next to cardAction, so that it fits the style parameter that looks() already takes. It uses "chevron.right", which is in the symbol table and is the example the style's own comment suggests. One C++ detail matters here: the public SymbolName constructor is consteval. A bare literal would have to be converted inside a constructor of std::optional, where the argument is no longer a constant expression, so the compiler would probably reject it. Writing SymbolName("chevron.right") at the call evaluates it while compiling, and a short comment records the reason.

For contrast I considered putting an extra row next to each existing one. That would nearly double the height of the picture and repeat every label and style, and someone adding a look later could easily forget its counterpart. A second picture built from the same rows avoids both problems. I therefore move the list into styleRows(), which returns the pairs captioned() accepts. buttons() passes them on as they are, and buttonsInIncreasedContrast() prepares them first. A row added to styleRows() later appears in both pictures without further work.

The rows have to be built anew for each picture. They are raw QWidget pointers whose parent becomes the picture they are placed in, so keeping one shared list would leave dangling pointers once the first picture is destroyed. styleRows() therefore makes new widgets on every call, as the old buttons() did, and its comment says so.

Where the environment is set needs some care. The obvious place is the widget that captioned() returns, but ViewEnvironment is documented as something the gallery sets on the widget it builds, so a value I put there could probably be overwritten after the builder returns. A widget uses the environment of its nearest ancestor that has one. Setting increased contrast on each row's own widget therefore holds whatever is set further out, and it also leaves the "buttons" picture untouched, since that picture has separate row widgets.

The same lookup rule has a side effect. The nearest environment applies as a whole and is not merged with an outer one, so any reduceMotion value set around the picture no longer reaches these rows. With the default of false, the hover highlight would fade in over HoverFeedback's 130 milliseconds, and a picture taken straight after hoverMarked could show it faint or missing. I set reduceMotion to true next to the contrast, which makes the highlight appear at once. The brand artwork stays empty, which should not matter because these rows hold only push buttons.

The destructive row spells out its four button() calls only because looks() has no way to pass a role. I give looks() a ButtonRole parameter that defaults to ButtonRole::none and forward it to all four calls. The row then becomes looks("Remove", cardAction, ButtonRole::destructive), which makes the same four buttons in the same order: normal, hovered, pressed, disabled. Calls without a role, such as looks("Install", appProminentStyle), pass ButtonRole::none explicitly where they previously relied on the default of button(), so they produce the same buttons as before.

In concrete terms, buttonGallery() returns one entry today and two afterwards: "buttons" first, then "buttons-increased-contrast". The "buttons" picture gains one row, "card action, trailing symbol", with the label "Details", placed between "card action" and "card action, destructive". The hovered "Restart" button keeps its surrounding contrast there, while its counterpart in the second picture uses ColorSchemeContrast::increased. Any stored reference for "buttons" would need a fresh look because the picture grows taller. I also correct the opening comment, which speaks of one picture.

A test should pin down that both entries build a widget and that both have hoverMarked as their afterShown step, because without it the hovered column of the second picture would look like the normal one. It would also be useful to check that viewEnvironment() on a button in the second picture reports increased contrast and reduced motion, even after another environment has been set on the returned widget. That check would fail if the setting were ever moved from the rows to the picture as a whole.

@@ -1,8 +1,9 @@
 /*
- * Builds one picture of the button styles, with most rows showing the same label in four states
- * side by side. Pressed and disabled are set while a button is made, but a hover needs a live
- * widget, so button() only names such a button and hoverMarked() sends it an enter event once the
- * window is shown. Buttons start without a parent and gain one when a row's layout takes them.
+ * Builds two pictures of the button styles from the same rows: one in the contrast its surroundings
+ * give it and one in increased contrast. Most rows show the same label in four states side by side.
+ * Pressed and disabled are set while a button is made, but a hover needs a live widget, so button()
+ * only names such a button and hoverMarked() sends it an enter event once the window is shown.
+ * Buttons start without a parent and gain one when a row's layout takes them.
  */
 #include <QCoreApplication>
 #include <QEnterEvent>
@@ -12,6 +13,8 @@
 #include "FenmarlWorks/Widgets/ButtonRole.hpp"
 #include "FenmarlWorks/Widgets/ButtonStyles.hpp"
 #include "FenmarlWorks/Widgets/CardActionStyle.hpp"
+#include "FenmarlWorks/Widgets/Symbol.hpp"
+#include "FenmarlWorks/Widgets/ViewEnvironment.hpp"
 #include "Gallery/Gallery.hpp"
 
 namespace fenmarl::gallery {
@@ -49,28 +52,51 @@
     return holder;
 }
 
-QWidget* looks(const QString& text, const std::function<void(QPushButton&)>& style) {
+QWidget* looks(const QString& text, const std::function<void(QPushButton&)>& style,
+               ButtonRole role = ButtonRole::none) {
     // The order has to match the states listed in the "prominent" caption, since the buttons carry
     // no state label of their own.
-    return row({button(text, style, State::normal), button(text, style, State::hovered),
-                button(text, style, State::pressed), button(text, style, State::disabled)});
+    return row({button(text, style, State::normal, role), button(text, style, State::hovered, role),
+                button(text, style, State::pressed, role), button(text, style, State::disabled, role)});
 }
 
 const auto cardAction = [](QPushButton& made) { CardActionStyle::install(made); };
 
-std::unique_ptr<QWidget> buttons() {
-    return captioned({
+const auto cardActionLeadingOn = [](QPushButton& made) {
+    // Spelled as a SymbolName because its constructor runs only while compiling, which a plain
+    // literal converted inside std::optional would not allow.
+    CardActionStyle::install(made, SymbolName("chevron.right"));
+};
+
+// The rows of both pictures, made anew on every call, since the picture they go into owns them.
+std::vector<std::pair<std::string, QWidget*>> styleRows() {
+    return {
         {"prominent (normal, hover, pressed, disabled)", looks("Install", appProminentStyle)},
         {"glass", looks("Review", appGlassStyle)},
         {"link", looks("Open in Browser", appLinkStyle)},
         {"card action", looks("Restart", cardAction)},
-        {"card action, destructive",
-         row({button("Remove", cardAction, State::normal, ButtonRole::destructive),
-              button("Remove", cardAction, State::hovered, ButtonRole::destructive),
-              button("Remove", cardAction, State::pressed, ButtonRole::destructive),
-              button("Remove", cardAction, State::disabled, ButtonRole::destructive)})},
+        {"card action, trailing symbol", looks("Details", cardActionLeadingOn)},
+        {"card action, destructive", looks("Remove", cardAction, ButtonRole::destructive)},
         {"card action, a one-letter label", row({button("x", cardAction, State::normal)})},
-    });
+    };
+}
+
+std::unique_ptr<QWidget> buttons() {
+    return captioned(styleRows());
+}
+
+std::unique_ptr<QWidget> buttonsInIncreasedContrast() {
+    ViewEnvironment environment;
+    environment.contrast = ColorSchemeContrast::increased;
+    // The nearest environment counts as a whole, so a motion setting around the picture does not
+    // reach these rows; without this the hover highlight would still be fading in when drawn.
+    environment.reduceMotion = true;
+    const auto rows = styleRows();
+    for (const auto& [caption, content] : rows) {
+        // Set on each row, so that an environment given to the whole picture cannot replace it.
+        setViewEnvironment(*content, environment);
+    }
+    return captioned(rows);
 }
 
 } // namespace
@@ -88,7 +114,10 @@
 }
 
 std::vector<GalleryEntry> buttonGallery() {
-    return {{"buttons", buttons, hoverMarked}};
+    return {
+        {"buttons", buttons, hoverMarked},
+        {"buttons-increased-contrast", buttonsInIncreasedContrast, hoverMarked},
+    };
 }
 
 } // namespace fenmarl::gallery
